Text conversion in the fake TDS server only knows the Windows code pages 1251 and 1252. Any other number is silently treated as 1252, so a column or parameter in a Polish, Greek, Turkish, Hebrew, Arabic or Baltic code page gets Western European characters or question marks instead of its own letters. Tests of such text therefore cannot trust the fake.

Please make the conversions honour code pages 1250 to 1257, each with its own characters, including the Hebrew letters of 1255. Results for 1251 and 1252 must stay as they are, and numbers outside that range should still be treated as 1252.

The choice of code page is made in `table_for`. It holds two static tables, `cp1251` and `cp1252`, and returns the first when `code_page` is 1251 and the second for any other number. A caller that asks for 1250 therefore gets the Western European table without any sign that something is wrong. Silent substitution is a poor trait in a test double, because a test of Central European text then fails, or passes, for the wrong reason.

Two examples show the effect. In code page 1250 the byte 0xA3 is "Ł", U+0141, but today `table_for(1250)` returns the 1252 table, whose entry 0xA3 is the pound sign, U+00A3. In code page 1255 the byte 0xE0 is the Hebrew letter alef, U+05D0, while the 1252 table gives "à", U+00E0. Once each number has its own table, the entries are U+0141 and U+05D0. Conversion in the other direction probably searches the same table, so "Ł" finds 0xA3 there instead of having no match.

Very little of this is tied to two code pages. `load_table` already takes its contents from iconv, and the only specific part is the name passed to it. The pages from 1250 to 1257 have consecutive numbers, and their iconv names are "CP" followed by the number. So `load_table` can take the number and build the name itself, and the tables can sit in an array indexed by the distance from 1250. The alternative suggested by the present code is one more static and one more comparison per page, which would mean eight near-identical lines and a chain of conditions that is easy to get wrong.

Code page 1255 needs more than a new name. iconv treats Hebrew letters there specially: a point that follows a letter may combine with it, so the converter keeps the letter back until it knows what comes next. `load_table` feeds a single byte and then requires `out_left` to equal `out.size() - 4`. For 0xE0 the call succeeds but writes nothing, so `out_left` is still 8, the check fails and the entry keeps its '?'. Simply opening CP1255 would turn the Hebrew alphabet into question marks.

The remedy is a second `iconv` call with no input but with the output pointers, which makes the converter write out whatever it is holding. It has to come before the length check. For 0xE0 it writes the four bytes of U+05D0, `out_left` drops to 4 and the entry is accepted. For a page that holds nothing back it writes nothing, so the entries for 1251 and 1252 come out as before. The existing reset at the end of the loop does not help here, because it passes no output buffer and discards the pending letter. It is still needed after a rejected byte.

Bytes that a page leaves undefined keep their present treatment. The first `iconv` call reports an error, the condition stops there without the second call, and the entry stays '?'. The same holds if iconv does not know a name: `iconv_open` returns its error value, the loop skips conversion from 0x80 up, and the table still contains ASCII.

I stop at 1257 on purpose. Code page 1258 writes many Vietnamese letters as a base letter followed by a combining tone mark, so one character can need two bytes. A table with one code point per byte cannot produce that from a precomposed letter, and offering the page would promise more than it delivers. It therefore remains in the group that falls back to 1252, together with numbers such as 437. Throwing for unknown numbers would be stricter, but it would change what a caller gets today, and that is not wanted here.

The existing callers are safe. Request parsing passes either 1251 or 1252, and the token writer passes the code page of the column shape, so the signature with an `int` suits both. The comment in the header mentions only 1251 and 1252; it remains correct for those two and can be extended separately.

Loading stays eager: the first call fills all eight tables, just as it fills both today, and the function static keeps that thread-safe. Each table is 256 code points, or one kilobyte, and takes at most 128 byte conversions, so loading each page on demand would add code for no useful gain. The comments that speak of two code pages and two tables have to follow.

A test should pin 0xA3 to "Ł" under 1250 and 0xE0 to alef under 1255, in both directions, since the second case fails if the held letter is not written out. It should also confirm that 0xA3 under 1252 is still the pound sign, that a Cyrillic letter still converts under 1251, and that 1258 and 437 give the same result as 1252. One letter from each remaining page, such as a Greek one for 1253, would guard the index arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the integers and strings that TDS messages are made of, and converts text
- * between UTF-8, UTF-16LE and two Windows code pages. Writer appends to a buffer; Reader checks
- * the remaining size before it touches data and throws Malformed without moving when there is too
- * little. Conversions from UTF-8 go through decode_utf8, so broken text turns into U+FFFD instead
- * of failing. Numbers are little-endian except in the methods ending in "be".
+ * between UTF-8, UTF-16LE and the Windows code pages 1250 to 1257. Writer appends to a buffer;
+ * Reader checks the remaining size before it touches data and throws Malformed without moving when
+ * there is too little. Conversions from UTF-8 go through decode_utf8, so broken text turns into
+ * U+FFFD instead of failing. Numbers are little-endian except in the methods ending in "be".
  */
 #include "fakes/tds/wire.hpp"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows code pages that have a table of their own. 1258 is left out: it writes many
+// Vietnamese letters as a base letter and a combining mark, which takes two bytes, while a table
+// holds one code point per byte.
+constexpr int kFirstCodePage = 1250;
+constexpr int kLastCodePage = 1257;
+// Stands in for any number outside that range.
+constexpr int kDefaultCodePage = 1252;
+
+// What iconv returns when it rejects its input.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
 // Decodes UTF-8 into code points; a malformed sequence yields U+FFFD.
 std::u32string decode_utf8(std::string_view text) {
@@ -90,9 +101,10 @@
 // The code points of the 256 bytes of a Windows code page, read once from iconv.
 using CodePageTable = std::array<char32_t, 256>;
 
-CodePageTable load_table(const char* name) {
+CodePageTable load_table(int code_page) {
   CodePageTable table{};
-  iconv_t cd = iconv_open("UTF-32LE", name);
+  const std::string name = "CP" + std::to_string(code_page);
+  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   for (std::size_t b = 0; b < 256; ++b) {
     // Bytes from 0x80 up keep '?' when the code page leaves them undefined or iconv does not know
     // the name, so loading does not fail.
@@ -104,8 +116,11 @@
     char* out_ptr = out.data();
     std::size_t in_left = 1;
     std::size_t out_left = out.size();
+    // In CP1255 iconv holds a Hebrew letter back, because a point after it may combine with it.
+    // The second call, which has no input, writes such a letter out; otherwise it writes nothing.
     // Accepts the result only if exactly four bytes, that is one code point, were written.
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1) &&
+    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != kIconvFailed &&
+        iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != kIconvFailed &&
         out_left == out.size() - 4) {
       std::uint32_t cp = 0;
       std::memcpy(&cp, out.data(), 4);
@@ -118,12 +133,24 @@
   return table;
 }
 
-// Both tables are loaded on the first call and kept; initialisation of function statics is
-// thread-safe. A code page other than 1251 is treated as 1252.
+// One table per code page, starting with kFirstCodePage.
+using CodePageTables = std::array<CodePageTable, kLastCodePage - kFirstCodePage + 1>;
+
+CodePageTables load_tables() {
+  CodePageTables tables{};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    tables[i] = load_table(kFirstCodePage + static_cast<int>(i));
+  }
+  return tables;
+}
+
+// All tables are loaded on the first call and kept; initialisation of function statics is
+// thread-safe. A code page outside the supported range is treated as 1252.
 const CodePageTable& table_for(int code_page) {
-  static const CodePageTable cp1251 = load_table("CP1251");
-  static const CodePageTable cp1252 = load_table("CP1252");
-  return code_page == 1251 ? cp1251 : cp1252;
+  static const CodePageTables tables = load_tables();
+  const bool supported = code_page >= kFirstCodePage && code_page <= kLastCodePage;
+  const int chosen = supported ? code_page : kDefaultCodePage;
+  return tables[static_cast<std::size_t>(chosen - kFirstCodePage)];
 }
 
 }  // namespace
